The completion callback of the bare snapshot in the browser snapshot benchmark mixes collecting the surface, choosing the encoder and releasing resources by hand, and it destroys the surface separately in each encoder's branch. Make the encoding readable apart from the callback, with releases that cannot be forgotten when a branch changes. The byte counts and the work being timed must stay the same.

finish_bare does three jobs at once today. It collects the snapshot surface, picks between Encoder::program and Encoder::pixbuf, and releases whatever each path acquired. The surface's null test is written in both conditions and cairo_surface_destroy is called in both branches, while the pixbuf path adds its own g_free and a guarded g_object_unref. Nothing leaks as it stands, but each release is correct only because someone placed it by hand, and a third encoder or an early return would have to repeat that work.

The two branches really differ in one thing: how a surface becomes a JPEG size. I therefore move that into jpeg_size, which takes the surface and the encoder and returns the number of bytes, with 0 meaning that there is no JPEG. The callback is then left with owning the surface, storing the size and setting done. Merely moving the shared cairo_surface_destroy below an outer null test would remove the duplicate call, but it would keep the nested branches and the manual pixbuf cleanup. For ownership I use the handles in base::glib: ObjectPtr for the pixbuf, OwnedText for the encoded buffer, and Owned with cairo_surface_destroy for the surface. Writing new guard types here would only repeat what those already do.

Failure cases need to keep their meaning. With a null surface, shot->bytes keeps its initial 0 and done is still set, as now. If gdk_pixbuf_get_from_surface gives null, the present code skips the save and leaves bytes at 0; in jpeg_size, saved is false and the result is 0. If the save fails, the present code ignores size but still frees buffer, so I hand buffer to its owner right after the call, whether or not it succeeded, and return size only when saved is true. As an example, a successful save that reports 5000 bytes gives shot->bytes 5000 both before and after. For Encoder::program, a failed encode_surface becomes an empty string through value_or and gives 0 in both versions.

Because this is a benchmark, I also check where the releases happen. The pixbuf and its buffer are still released before done is set. The surface is now destroyed when finish_bare returns, just after done becomes true instead of just before. The waiting loop runs on the same main context that invokes the callback, so it cannot test done until the callback has returned, and the cost of destroying the surface stays inside the measured interval. No encoding step is added or dropped, so the figures remain comparable with earlier ones.

A separate unit test seems out of proportion for a helper private to a benchmark. What is worth confirming is that a run completes with both encoders, since the caller probably treats a size of 0 as a failed shot. A null pixbuf or a failed save is hard to provoke there, so those paths rest on reading jpeg_size, which is now short enough for that.

@@ -58,6 +58,20 @@
 
 enum class Encoder { pixbuf, program };
 
+// The size of the surface's JPEG at the default quality; 0 when it could not be encoded.
+std::size_t jpeg_size(cairo_surface_t* surface, Encoder encoder) {
+    if (encoder == Encoder::program) {
+        return shell::gtk::encode_surface(surface, shell::ImageFormat::jpeg).value_or("").size();
+    }
+    const auto pixbuf = base::glib::ObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_get_from_surface(
+        surface, 0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)));
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    const bool saved = pixbuf && gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "jpeg", nullptr, nullptr);
+    const base::glib::OwnedText held(buffer);
+    return saved ? size : 0;
+}
+
 // The engine's snapshot of the visible area and a JPEG encode at the default quality.
 struct BareShot {
     Encoder encoder;
@@ -67,23 +81,10 @@
 
 void finish_bare(GObject* source, GAsyncResult* result, gpointer data) {
     auto* shot = static_cast<BareShot*>(data);
-    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-    if (surface != nullptr && shot->encoder == Encoder::program) {
-        shot->bytes = shell::gtk::encode_surface(surface, shell::ImageFormat::jpeg).value_or("").size();
-        cairo_surface_destroy(surface);
-    } else if (surface != nullptr) {
-        GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, cairo_image_surface_get_width(surface),
-                                                        cairo_image_surface_get_height(surface));
-        gchar* buffer = nullptr;
-        gsize size = 0;
-        if (pixbuf != nullptr && gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, nullptr)) {
-            shot->bytes = size;
-        }
-        g_free(buffer);
-        if (pixbuf != nullptr) {
-            g_object_unref(pixbuf);
-        }
-        cairo_surface_destroy(surface);
+    const base::glib::Owned<cairo_surface_t, cairo_surface_destroy> surface(
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+    if (surface) {
+        shot->bytes = jpeg_size(surface.get(), shot->encoder);
     }
     shot->done = true;
 }
